Play rules can test a card or number variable with =, >, < and NOT, but not with "at least" or "at most". Rule writers should be able to use >= and <= in both kinds of variable statement, so that inclusive limits need no workaround.

`isComparison` decides whether a card or number variable statement is a test, and it accepts only "=", ">", "<" and the NOT spellings. For ">=" it returns false, so the comparison branch is skipped and its operand is not read there. The operator then probably reaches the end of the statement without effect, which would leave the operand to be taken as the start of the next statement. A rule writer who wants an inclusive limit has to shift the limit by one, which is awkward for a number variable because these are compared as `float` and may hold fractions.

Extending `isComparison` alone would be wrong. `compareRanks` returns `a < b` for any operator it does not name, and the number branch also ends in `a < other`, so ">=" would silently behave as "<". Both comparisons need the new operators. They already follow the same rules, one on `short` and one on `float`, so I prefer a single template, `compareOperands`, to adding the same two cases twice. Each type is still compared as itself, so ranks stay `short` and numbers stay `float`.

Take `d2` holding 3 and the statement `d2, >=, 3`. Today the branch is not entered and 3 is never compared. With the new operators, 3 >= 3 gives true, and with `d2` at 2 the result is false. For cards, `x1` holding "J" tested with `<=` against "J" compares 11 with 11 and holds, while "Q" against "J" compares 12 with 11 and fails.

The number operand is still cast to `float` before the comparison, so 0.1 stored in a variable satisfies both `>=` and `<=` against 0.1. An unbound card variable has rank 0, so it passes `<=` against any card, just as it already passes `<`. Tests should cover values below, at and above the limit for both kinds of variable, confirm that the operand is consumed, and check that "=", ">", "<" and NOT give the same results as before.

@@ -11,14 +11,20 @@
 
 bool isNotOperator(const std::string& op) { return op == "not" || op == "NOT" || op == KW(Kw::NOT); }
 
-bool compareRanks(short a, const std::string& op, short b) {
+// Compares two ranks or two numbers; op is one that isComparison accepts.
+template <typename T>
+bool compareOperands(T a, const std::string& op, T b) {
     if (op == "=") return a == b;
     if (isNotOperator(op)) return a != b;
     if (op == ">") return a > b;
+    if (op == ">=") return a >= b;
+    if (op == "<=") return a <= b;
     return a < b;
 }
 
-bool isComparison(const std::string& op) { return op == "=" || op == ">" || op == "<" || isNotOperator(op); }
+bool isComparison(const std::string& op) {
+    return op == "=" || op == ">" || op == "<" || op == ">=" || op == "<=" || isNotOperator(op);
+}
 
 // A whole rank value 1..14 names a card; anything else leaves the variable empty.
 std::string cardOfValue(double v) {
@@ -76,7 +82,7 @@
     if (isComparison(op)) {
         const std::string other = CardOperand(ReadField());
         const short mine = RankValueOf(CardVars[n]);  // its message, if any, comes first
-        return compareRanks(mine, op, RankValueOf(other));
+        return compareOperands(mine, op, RankValueOf(other));
     }
     if (op == ":>>" || op == ":<<") {
         const std::string card = CardOperand(ReadField());
@@ -118,10 +124,7 @@
     const std::string op = ReadField();
     if (isComparison(op)) {
         const float other = static_cast<float>(numberOperand(ReadField()));
-        const float a = NumVars[m];
-        if (op == "=") return a == other;
-        if (isNotOperator(op)) return a != other;
-        return op == ">" ? a > other : a < other;
+        return compareOperands(NumVars[m], op, other);
     }
     if (op == ":=") {
         const std::string value = ReadField();
